A folder is recognised as a source checkout only when ".git" sits beside package.json, Cargo.toml, pyproject.toml or go.mod, or when it has this project's own layout. A checkout built with CMake, Meson, Maven, Gradle or .NET project files passes as an ordinary folder, so it can be taken as a Workspace and notes end up among source files.

Recognise checkouts of these and other common build systems too. A ".git" entry must still be required beside their manifests. A folder that is already an initialised Workspace must not become refused because of the newly recognised manifests.

The guard in question is `is_development_repository`. It loops over four names, "package.json", "Cargo.toml", "pyproject.toml" and "go.mod", and sets `manifest` when one of them is a regular file in the folder. With `manifest` set and a ".git" entry whose metadata can be read, it answers true. Otherwise it falls back to a second rule for this project's own layout: a "package.json" beside the `native_source_folder` and a "src" folder. Any folder that meets neither rule gets false.

The cause of the gap is simply that short list. It covers JavaScript, Rust, modern Python and Go, and nothing else. A C++ or Java project under git is just as much a source checkout, yet it looks like an ordinary folder to this function. Bootstrap asks this question both about the default path and about a Workspace it is about to open, so a false answer there means that the folder probably goes on to be prepared as a Workspace.

Take a folder holding ".git", "CMakeLists.txt" and "src". Under the present lines none of the four names matches, so `manifest` stays false and the ".git" test is not even reached. The last rule then fails because there is no "package.json", and the result is false. Under the new lines ".git" is found first, "CMakeLists.txt" is found in the table of further manifests, and, provided that the folder is not already an initialised Workspace, the result is true.

I keep the requirement for ".git" beside a manifest. The function's contract is that no single marker is enough, and that is worth preserving: a stray "pom.xml" in a folder of notes says little, and many people keep plain notes under git. Only the two together describe a checkout. The rule for the project's own layout also stays exactly as it is, moved into a small helper named `is_own_checkout`.

The simplest alternative is to append more names to the existing braced list. That handles CMake or Maven, but not .NET, Haskell or Ruby libraries, where the manifest is named after the project and only its suffix is fixed. Those need a look at the folder's entries. So I want two tables, one of fixed names and one of suffixes, and a helper for each kind of search, rather than one loop that keeps growing special cases.

Widening the list has one consequence that I do not want. Somebody may already keep an initialised Workspace in a folder that also holds ".git" and, say, a "build.gradle". Today that folder passes this check, and after a plain extension it would be refused on the next start, with the user's notes inside. The newly recognised manifests therefore apply only when `is_initialized_workspace` is false. The file already relies on that function when it chooses the default folder.

The four existing names must not get that exemption. Today a folder with ".git" and "package.json" gives true whether or not a Workspace has been initialised in it, and callers depend on that answer. This is why I keep those names in a separate table, `primary_manifests`, and test them before the exemption. The asymmetry is deliberate, and a comment beside the tables and another beside the rule should say so, because otherwise somebody will be tempted to merge the two lists.

Not every file that can drive a build belongs in the table. A Makefile often sits beside notes that are turned into documents, and a Gemfile often belongs to a site generated from Markdown. Together with ".git", either would make a perfectly good notes folder look like source code. I leave both out and record the reason in the comment. A false positive here is more annoying than a miss, because it stops the user from using a folder that is meant for notes.

For the suffix search, `sys::read_directory` gives every entry of the folder, and I check the name before looking at the entry itself. The name must be longer than the suffix, so a hidden file called just ".sln" does not count while "App.sln" does. A matching entry must also pass `is_file_at`, which follows links and accepts regular files only. A folder named "old.csproj" is therefore not a manifest, which is the same standard that the fixed names already meet. Comparison is by exact letter case, as it is for the fixed names.

A second example shows the suffix path. With ".git" and "Tool.csproj" in a folder that is not a Workspace, the present function finds none of its four names and returns false. The new one finds ".git", none of the primary or further names, and then "Tool.csproj" in the listing, so it returns true. Remove ".git" from that folder and the new function also returns false, because `is_versioned_project` stops at its first check and there is no "package.json" for the other rule.

When the listing fails, for example because the folder may not be read, `holds_project_file` returns false. That matches the helpers around it, where a failed `sys::stat_path` means that the thing was not found. The function returns a plain bool and has no way to report an error, and calling an unreadable folder a checkout would give the user a wrong explanation. Whatever opens the folder afterwards is in a better position to name the real failure.

The order of the checks changes slightly: ".git" is now looked at before any manifest. The answer for the old names is the same, since both conditions are required either way, but an ordinary folder without ".git" now costs one look for this rule instead of four. It also confines the directory listing to folders that are under git, hold no primary manifest and are not yet a Workspace. A large folder of notes without ".git" is never listed here.

In terms of code, the tables can be `std::array` objects built with `std::to_array`, so that no count has to be maintained by hand, and the fixed-name helper can take a `std::span` and serve both tables. That needs `<algorithm>`, `<array>`, `<span>` and `<string_view>` among the includes. The public signature stays untouched, and its body becomes the disjunction of the two rules. The overview at the top of the file should also say how a checkout is recognised.

Tests should pin a true answer for ".git" with a fixed name such as "CMakeLists.txt" and for ".git" with a suffixed one such as "Tool.csproj", and a false answer for each of these without ".git". They should also cover a directory named like a project file, a file named only ".sln", and ".git" beside a Makefile, all giving false. The most important pair is an initialised Workspace under git: with "pom.xml" it gives false, and with "package.json" it still gives true.

@@ -5,11 +5,17 @@
  * format, and is always written in the current format after canonicalization. The window mode sits
  * in its own file beside it and is written only when it changes. The remaining functions pick the
  * default folder in Documents, recognise source checkouts and folders that contain the running
- * program, and fill the status reply sent to the page.
+ * program, and fill the status reply sent to the page. A source checkout is recognised by a ".git"
+ * entry beside a manifest of one of the build systems listed below, or, for this project, by the
+ * layout of its folders.
  */
 #include "workspace/lifecycle/remembered.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "filestore/paths.hpp"
 #include "filestore/writers.hpp"
@@ -27,6 +33,28 @@
 // The folder the window shell keeps its native sources in, in a checkout of this project.
 constexpr std::string_view native_source_folder = "native";
 
+// Beside ".git", each of these marks a source checkout even when the folder is an initialised
+// Workspace.
+constexpr auto primary_manifests =
+    std::to_array<std::string_view>({"package.json", "Cargo.toml", "pyproject.toml", "go.mod"});
+
+// Beside ".git", each of these marks a source checkout unless the folder is an initialised
+// Workspace already. A Makefile and a Gemfile are left out on purpose: both are common beside notes
+// that are published from a git repository.
+constexpr auto further_manifests = std::to_array<std::string_view>({
+    // C and C++
+    "CMakeLists.txt", "meson.build", "configure.ac",
+    // Java, Kotlin and Scala
+    "pom.xml", "build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts", "build.sbt",
+    // Python without pyproject.toml, Swift, Dart, Elixir, Zig, OCaml and PHP
+    "setup.py", "Package.swift", "pubspec.yaml", "mix.exs", "build.zig", "dune-project", "composer.json",
+});
+
+// Manifests named after their project, which only the suffix tells: .NET and Visual C++, Haskell
+// and Ruby libraries. They count under the same condition as `further_manifests`.
+constexpr auto manifest_suffixes = std::to_array<std::string_view>(
+    {".sln", ".csproj", ".fsproj", ".vbproj", ".vcxproj", ".cabal", ".gemspec"});
+
 // Any entry whose metadata can be read counts, whatever its type, so this serves as the existence
 // test below.
 bool metadata_readable(const std::filesystem::path& p) { return sys::stat_path(p).has_value(); }
@@ -39,6 +67,27 @@
 bool is_folder_at(const std::filesystem::path& p) {
   auto info = sys::stat_path(p);
   return info && info->is_directory();
+}
+
+bool holds_file_named(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return is_file_at(folder / name); });
+}
+
+// The suffix alone, as in a hidden file called ".sln", names no project and does not count.
+bool has_manifest_suffix(std::string_view name) {
+  return std::ranges::any_of(manifest_suffixes, [&](std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+  });
+}
+
+// Looks at the folder's own entries only. A folder that cannot be listed holds no project file as
+// far as this can tell.
+bool holds_project_file(const std::filesystem::path& folder) {
+  auto entries = sys::read_directory(folder);
+  if (!entries) return false;
+  return std::ranges::any_of(*entries, [&](const sys::DirEntry& entry) {
+    return has_manifest_suffix(entry.name) && is_file_at(folder / entry.name);
+  });
 }
 
 // When a path cannot be resolved, for example because it does not exist yet, the path is compared
@@ -46,6 +95,23 @@
 std::filesystem::path canonical_or_given(const std::filesystem::path& p) {
   auto c = sys::canonicalize(p);
   return c ? *c : p;
+}
+
+// A folder under git that holds the manifest of a build system.
+bool is_versioned_project(const std::filesystem::path& folder) {
+  // ".git" may be a file or a folder; only its metadata is checked. It comes first so that a folder
+  // without it is never listed.
+  if (!metadata_readable(folder / ".git")) return false;
+  if (holds_file_named(folder, primary_manifests)) return true;
+  // A Workspace that already lives beside one of the other manifests must keep opening.
+  if (is_initialized_workspace(folder)) return false;
+  return holds_file_named(folder, further_manifests) || holds_project_file(folder);
+}
+
+// This project's own layout, recognised without ".git" too.
+bool is_own_checkout(const std::filesystem::path& folder) {
+  return metadata_readable(folder / "package.json") && is_folder_at(folder / native_source_folder) &&
+         is_folder_at(folder / "src");
 }
 
 }  // namespace
@@ -162,17 +228,7 @@
 }
 
 bool is_development_repository(const std::filesystem::path& folder) {
-  bool manifest = false;
-  for (auto name : {"package.json", "Cargo.toml", "pyproject.toml", "go.mod"}) {
-    if (is_file_at(folder / name)) {
-      manifest = true;
-      break;
-    }
-  }
-  // ".git" may be a file or a folder; only its metadata is checked.
-  if (manifest && metadata_readable(folder / ".git")) return true;
-  return metadata_readable(folder / "package.json") && is_folder_at(folder / native_source_folder) &&
-         is_folder_at(folder / "src");
+  return is_versioned_project(folder) || is_own_checkout(folder);
 }
 
 bool path_contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
